When a control resizes the editor from its own button-up, it gets a second button-up for the same press, and the resize is carried out twice. If the button-up captures the pointer again, the new capture is lost as soon as the handler returns. When several pointers are let go together and the first release resizes the editor, the others hear of their release only after the size has changed. Each capture should end with one button-up, captures taken during a button-up should survive it, and a size already reached during the release should not be applied again.

The fault is one of ordering in OnMouseUp. It looks up the captured control, calls its OnMouseUp, and only then erases the entry from mCapturedMap. While the handler runs, the graphics object still records the pointer as held. That is harmless as long as the handler only touches its own state. It is wrong as soon as the handler calls back into the graphics object, and Resize is the obvious way to do that, because it calls ReleaseHeldPointers itself.

Take a control that holds touch id 0 in a 400x300 editor and calls Resize(600, 450, 1.f) from its button-up, assuming the size rule accepts that size. Today Resize sees a new size and calls ReleaseHeldPointers, which still finds id 0 in the map and sends the control a second OnMouseUp. If the handler asks for the same size again, the nested Resize also passes the comparison, because mWidth is still 400. The nested call sets 600x450, and then the outer call carries on and sets it once more. That makes two button-ups and two resizes for one press.

The late erase also discards a capture that the handler has just taken. If the handler starts a new press for the same touch id, the lookup should find the old entry and hand that press to the old control. Whatever the map holds for that id is then erased when the handler returns. ReleaseHeldPointers avoids this by clearing the map before it calls anyone, and its comment says that a release may capture again. The two paths should follow the same rule: the capture ends first, and then the control is told.

ReleaseHeldPointers has a weakness of its own when several pointers are held. Suppose control A holds id 3, control B holds id 7, and A's release calls Resize(600, 450, 1.f). The map is already empty, so the nested ReleaseHeldPointers finds nothing to release. The editor takes the new size, and only afterwards does B get its OnMouseUp from the copy. Resize states that what the pointer held is let go as part of a resize, before the size members change, and B misses that.

I therefore want one small operation that removes the entry for a touch id and returns the control that held it, and I want both release paths to use it. This is TakeCapture, a file-local function that receives the map as an argument, so the class declaration stays as it is. In OnMouseUp it replaces the lookup and the later erase. In the first example the control gets one OnMouseUp, the Resize inside it finds id 0 already free, and the size is set once.

In ReleaseHeldPointers I note the held touch ids first and then take them one at a time. In the second example, id 7 is still in the map when A's handler resizes, so the nested call releases B before the size changes. Back in the outer loop, TakeCapture returns null for id 7, and the loop skips it. The list of ids is fixed at the start, so a control that captures the same pointer again from its release cannot make the loop run forever, and that new capture stays, as it does now. A pointer that is captured again while its id is still waiting in the list is released in its turn, which suits a function meant to end the captures.

Resize needs one more check. Its comparison with the current size runs before the held controls are let go, so the answer can be out of date by the time they have returned. If a held control's release itself resizes the editor to the requested size, the outer call has nothing left to do. I repeat the same comparison after the release and return when it holds. If the release leaves a different size, say 600x450 while the outer request is 800x600, the outer request still goes ahead, as it does today.

A flag that blocks nested calls to Resize would be the other way to do this, but it would drop a size that a control asked for on purpose. It would also do nothing for the lost capture. Ending the capture before the call removes the cause and leaves nested resizes possible. The plug-in's editor does call Resize with needsPlatformResize set to true, so a repeated resize probably reaches the host as a repeated request.

For ordinary presses the results stay the same. A button-up still ends the capture even while another button is down, and the control gets the same position and modifiers. The one visible difference inside a handler is that GetCapturedControl no longer returns the control for the pointer being released. I don't expect a control to depend on that, but it has to be checked in the handlers that exist.

Tests can drive this without a window. One control should resize from its button-up and count one OnMouseUp and one size notification to the delegate. Another should press again from its button-up and still hold the capture afterwards. A third case should hold two touches, let the first release resize the editor, and check that the second control gets exactly one button-up while Width still returns the old value.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "framework/ieditor_delegate.h"
 #include "framework/open_url.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Ends the capture of `touchID` and returns the control that held it, or null when there was none.
+// The entry is gone before the caller tells the control, so a handler that calls back into the
+// graphics object finds the pointer already free.
+IControl* TakeCapture(std::map<std::uintptr_t, IControl*>& captures, std::uintptr_t touchID) {
+  const auto it = captures.find(touchID);
+  if (it == captures.end()) return nullptr;
+  IControl* held = it->second;
+  captures.erase(it);
+  return held;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IEditorDelegate& dlg, int w, int h, int /*fps*/, float scale)
     : mDelegate(dlg), mWidth(w), mHeight(h), mDrawScale(scale), mAreaWidth(w), mAreaHeight(h) {}
@@ -42,10 +60,14 @@
   // The size rule runs before the comparison, so a request that the rule turns back into the
   // current size changes nothing and leaves any drag held.
   mDelegate.ConstrainEditorResize(w, h);
-  if (w == mWidth && h == mHeight && scale == mDrawScale) return;
+  const auto isCurrent = [&] { return w == mWidth && h == mHeight && scale == mDrawScale; };
+  if (isCurrent()) return;
   // A resize ends any drag in progress: what the pointer held is let go.
   ReleasePointer();
   ReleaseHeldPointers();
+  // A control that was let go may have resized the editor itself. When that already gave the
+  // requested size, nothing is left to do and the delegate is not told twice.
+  if (isCurrent()) return;
   mWidth = w;
   mHeight = h;
   mAreaWidth = w;
@@ -215,10 +237,15 @@
 }
 
 void IGraphics::ReleaseHeldPointers() {
-  // A control's release may capture again or change the list: work on a copy.
-  const auto held = mCapturedMap;
-  mCapturedMap.clear();
-  for (const auto& [touchID, c] : held) {
+  // A control's release may capture again, or resize the editor and so let go of the other
+  // pointers. The pointers held now are noted first and then let go one at a time.
+  std::vector<std::uintptr_t> held;
+  held.reserve(mCapturedMap.size());
+  for (const auto& entry : mCapturedMap) held.push_back(entry.first);
+  for (const std::uintptr_t touchID : held) {
+    IControl* c = TakeCapture(mCapturedMap, touchID);
+    // An earlier release in this loop has already let this pointer go.
+    if (!c) continue;
     IMouseMod none;
     // The touch id tells the control which pointer it lost.
     none.touchID = touchID;
@@ -238,9 +265,10 @@
   for (const IMouseInfo& p : points) {
     mLastX = p.x;
     mLastY = p.y;
-    if (IControl* c = GetCapturedControl(p.ms.touchID)) c->OnMouseUp(p.x, p.y, p.ms);
-    // Released on any button-up, even while another button is still down.
-    mCapturedMap.erase(p.ms.touchID);
+    // Released on any button-up, even while another button is still down. The capture ends before
+    // the control is told: a control that resizes the editor from its button-up gets no second
+    // one, and a control that captures again keeps the new capture.
+    if (IControl* c = TakeCapture(mCapturedMap, p.ms.touchID)) c->OnMouseUp(p.x, p.y, p.ms);
     // Mouse-over resumes only when neither main button remains down and the pointer is not a
     // touch.
     if (mHandleMouseOver && !p.ms.L && !p.ms.R && !p.ms.IsTouch()) OnMouseOver(p.x, p.y, p.ms);
